The ground-plane filing of the ray broadphase never lets go of a square. When a proxy moves on or is destroyed, its pointer is taken off the lists of the squares it stood in, but the emptied lists stay in the map. A body that keeps crossing new ground therefore makes the map grow for as long as the physics space lives. A square that no box is filed in any longer should take up no entry. Refiling a moved box should also not rebuild the lists of squares that it still covers. Short rays must keep finding exactly the same boxes.

The filing keeps a map called `_cells` from a square's key to a vector of the proxies whose leaf boxes meet that square. `_file` adds a proxy with `_cells[cell_key(x, z)].push_back(p_proxy)`, so the first box to reach a square creates its entry. `_unfile` takes the proxy out again with `drop(_cells[cell_key(x, z)], r_filed.proxy)`. `drop` only shortens the vector, and nothing in that path erases the map entry once the vector is empty.

The consequence is that the map records every square that has ever been occupied, not the squares that are occupied now. Each leftover entry costs a hash node, the vector object inside it, and the vector's heap buffer, because `pop_back` keeps the capacity. A fixed set of bodies in a small area hardly shows this. Bodies that travel, or that are created and destroyed in different places, add entries without any limit except the size of the ground they cover.

Take a small box whose leaf runs from x = 1 to x = 2 and from z = 1 to z = 2. The squares are 4 metres wide, so it is filed in square (0, 0). When the leaf moves to x = 5 to 6, it belongs in square (1, 0). Under the present lines, the map then holds two entries, one of them an empty vector. If the same box travels 4000 metres along x, about a thousand empty vectors stay behind it. With the new lines, the map holds just the one square where the box stands.

The direct cure is to erase an entry as soon as its list becomes empty. I put that into a helper, `drop_from_cell`, which looks the key up with `find`, calls the existing `drop`, and erases the entry if nothing is left. Using `find` instead of `operator[]` also means that taking a proxy out can never create an entry, which the present call in `_unfile` would do for a missing key.

Erasing alone would have an awkward side effect in `_file`. Today, a proxy whose squares change is first removed from all its old squares and then added to all its new ones. Suppose a leaf goes from x = 3.5 to 4.5, which is squares 0 and 1, to x = 7.5 to 8.5, which is squares 1 and 2. If it is alone there, removing it first would erase the entry for square 1, and the next loop would allocate that entry again. Moving bodies do this at every border they cross, so the repair would turn a slow leak into steady allocation work.

I therefore make refiling touch only the difference between the two rectangles. The helper `visit_cells_outside` walks one rectangle and skips the squares that also lie in another. `_file` calls it twice: once over the old squares outside the new rectangle, to drop the proxy, and once over the new squares outside the old rectangle, to add it. In the example above, square 0 loses the proxy, square 2 gains it, and square 1 is not touched at all.

A periodic sweep over the map would be another way, and it would leave refiling as it is. However, it needs a rule for when to run, it costs time in proportion to the whole map at some arbitrary moment, and it still lets the map grow between runs. Erasing at the point where a list becomes empty needs no such rule, and its cost stays with the body that moved.

Wide boxes need care, because the rectangle arithmetic now runs for them as well. At present, a box that spans too many squares gets `wide` set while `x0`, `z0`, `x1` and `z1` keep their real values, although the proxy is on the `_wide` list and in no square. If `_file` took the difference against such a rectangle, it would skip squares in the belief that the proxy was already there. A box that shrinks from wide to narrow would then be missing from squares it really covers, and rays would miss it.

I avoid this by resetting `cells` to a default `Cells` before setting `wide` on that path. The default has `x1` and `z1` at -1 and `x0` and `z0` at 0, so it contains no square, and both loops over it do nothing. The branches for non-finite and very distant boxes already leave the rectangle at its default, so after this a wide box always looks the same, whichever of the three reasons made it wide.

That brings a small gain for wide boxes that move. A leaf from x = 0 to x = 40 covers squares 0 to 10, and the difference of 10 is not below `FILING_SPAN`, which is 8, so it is wide. Shifted by 4 metres, it covers 1 to 11. Today the two `Cells` compare as different, so the proxy is searched for in `_wide`, dropped and pushed back. With the rectangle reset, they compare equal and `_file` returns early.

A new proxy needs no special branch either. Its `Filed` entry starts with the default `Cells`, which is not wide and has no squares, so the first loop drops nothing and the second adds the proxy to every square of its box. The `_wide` list changes only when the `wide` flag differs between the old and new cells. I rely on an id always belonging to the same proxy while its entry exists, which holds because Bullet does not hand out an id twice and the entry goes away with its proxy.

The ray side needs no change in logic. It already treats a square that is absent from `_cells` as having nothing to offer and continues, which gives the same result as looping over an empty vector. I only add a comment there, because a missing entry now means precisely that no box is filed in the square. The order of proxies within a list can differ from before, since a proxy keeps its place in squares it does not leave. This should be harmless, because the filing serves only rays whose caller has declared that order does not matter.

Erasing entries would be dangerous if a ray callback moved or destroyed proxies while a list was being walked. That is already unsafe with the present code, since `drop` and `push_back` change the same vectors, so I add no guard for it. One limit remains: `erase` frees the node and its vector, but an `unordered_map` does not normally shrink its bucket array. That array now follows the largest number of squares occupied at one time, not the number ever visited.

A test should move boxes across several squares, along both axes and through negative coordinates, and after each move compare the set of boxes a short ray finds with `filing_enabled` on and off. It should include a box that keeps part of its squares, one that grows past the span limit and shrinks back over the same ground, and one that is destroyed while another shares its square. The wide-to-narrow case matters most, because a stale rectangle there would lose hits silently. The number of entries in `_cells` is private, so the growth itself can only be checked through memory use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace standin {
 
@@ -37,6 +38,34 @@
 	}
 }
 
+// Takes a proxy off the list of one square, and the square out of the map when that leaves its list
+// empty: bodies cross new ground all through play, and the squares behind them would pile up.
+void drop_from_cell(std::unordered_map<uint64_t, std::vector<btDbvtProxy *>> &r_cells, uint64_t p_key, btDbvtProxy *p_proxy) {
+	const auto it = r_cells.find(p_key);
+	if (it == r_cells.end()) {
+		return;
+	}
+	drop(it->second, p_proxy);
+	if (it->second.empty()) {
+		r_cells.erase(it);
+	}
+}
+
+// Calls p_visit with the key of each square of p_cells that is not also one of p_except. Cells as first
+// made, which end before they start, have no squares.
+template <typename Cells, typename Visit>
+void visit_cells_outside(const Cells &p_cells, const Cells &p_except, Visit p_visit) {
+	for (int32_t x = p_cells.x0; x <= p_cells.x1; x++) {
+		const bool x_shared = x >= p_except.x0 && x <= p_except.x1;
+		for (int32_t z = p_cells.z0; z <= p_cells.z1; z++) {
+			if (x_shared && z >= p_except.z0 && z <= p_except.z1) {
+				continue;
+			}
+			p_visit(cell_key(x, z));
+		}
+	}
+}
+
 } // namespace
 
 btBroadphaseProxy *RayBroadphase::createProxy(const btVector3 &p_min, const btVector3 &p_max, int p_shape_type, void *p_user, int p_group, int p_mask, btDispatcher *p_dispatcher) {
@@ -62,6 +91,7 @@
 // A proxy's leaf box changes only here (creation and setAabb) and when a step moves a proxy that has
 // rested from the dynamic tree to the fixed one, where its leaf becomes the box last given, which the
 // leaf held already. So the squares met by the leaf just after these calls hold it until the next.
+// A square is in the map only while some proxy is filed in it.
 void RayBroadphase::_file(btDbvtProxy *p_proxy) {
 	Filed &filed = _filed[uint64_t(p_proxy->m_uniqueId)];
 	const btVector3 &low = p_proxy->leaf->volume.Mins();
@@ -84,38 +114,43 @@
 		cells.z0 = cell_of(low.z());
 		cells.x1 = cell_of(high.x());
 		cells.z1 = cell_of(high.z());
-		cells.wide = cells.x1 - cells.x0 >= FILING_SPAN || cells.z1 - cells.z0 >= FILING_SPAN;
+		if (cells.x1 - cells.x0 >= FILING_SPAN || cells.z1 - cells.z0 >= FILING_SPAN) {
+			// A wide box is filed in no square, so it keeps none here: the squares it would meet must
+			// not pass for squares that hold it when it is next filed.
+			cells = Cells();
+			cells.wide = true;
+		}
 	}
 	if (filed.proxy && filed.cells == cells) {
 		return;
 	}
-	if (filed.proxy) {
-		_unfile(filed);
-	}
+	// Not wide and without squares for a proxy not filed before.
+	const Cells before = filed.cells;
 	filed.proxy = p_proxy;
 	filed.cells = cells;
-	if (cells.wide) {
+	if (before.wide && !cells.wide) {
+		drop(_wide, p_proxy);
+	} else if (cells.wide && !before.wide) {
 		_wide.push_back(p_proxy);
-		return;
-	}
-	for (int32_t x = cells.x0; x <= cells.x1; x++) {
-		for (int32_t z = cells.z0; z <= cells.z1; z++) {
-			_cells[cell_key(x, z)].push_back(p_proxy);
-		}
-	}
+	}
+	// The squares met both before and now are left alone: taking the proxy off them first could free
+	// a list only to make it again.
+	visit_cells_outside(before, cells, [&](uint64_t p_key) {
+		drop_from_cell(_cells, p_key, p_proxy);
+	});
+	visit_cells_outside(cells, before, [&](uint64_t p_key) {
+		_cells[p_key].push_back(p_proxy);
+	});
 }
 
 void RayBroadphase::_unfile(Filed &r_filed) {
-	const Cells &cells = r_filed.cells;
-	if (cells.wide) {
+	if (r_filed.cells.wide) {
 		drop(_wide, r_filed.proxy);
 		return;
 	}
-	for (int32_t x = cells.x0; x <= cells.x1; x++) {
-		for (int32_t z = cells.z0; z <= cells.z1; z++) {
-			drop(_cells[cell_key(x, z)], r_filed.proxy);
-		}
-	}
+	visit_cells_outside(r_filed.cells, Cells(), [&](uint64_t p_key) {
+		drop_from_cell(_cells, p_key, r_filed.proxy);
+	});
 }
 
 void RayBroadphase::rayTest(const btVector3 &p_from, const btVector3 &p_to, btBroadphaseRayCallback &r_callback, const btVector3 &p_min, const btVector3 &p_max) {
@@ -166,6 +201,7 @@
 	_ray_count++;
 	for (int32_t x = x0; x <= x1; x++) {
 		for (int32_t z = z0; z <= z1; z++) {
+			// A square missing from the map has no box filed in it.
 			const auto it = _cells.find(cell_key(x, z));
 			if (it == _cells.end()) {
 				continue;
